When the wallpaper picture never shows, the wallpaper benchmark still prints ordinary numbers for the two working-set figures, the erase step and the two display-change waits. The last three can even meet their goals although there was no picture to measure. Those five figures should be reported as failed with the reason, so that a broken wallpaper cannot pass for a fast one.

The benchmark already has a value for the case where the picture never appears: `total` is -1. These five figures do not look at it. `wallpaper_memory`, `wallpaper_memory_peak`, `wallpaper_erase`, `wallpaper_wait_change` and `wallpaper_ping_change` are pushed unconditionally, whatever happened at the start. The cause is simply that the code after the start assumes a picture is there, while the labels speak of an erase from the cache and of the picture being made again.

The three figures built with `figureAtMost` are the worst of these, because that function gives a verdict and the goal is met when the value is at or below the limit. A module that shows no picture has less to do, so it probably looks good. Say `total` is -1, `median(erase)` is 0.4 ms and `median(paint)` is 0.5 ms. Today `wallpaper_erase` prints 0.4 ms as a goal met; afterwards it is a failed figure with the reason "the picture never showed". Likewise, a `median(changeTurns)` below `FrameGoalMs` counts as a goal met today, and with `total` at -1 it becomes a failure. With `total` at 850, both figures carry the same value, limit and verdict as now.

I use `addFigure`, which takes a condition, the figure, and the key, label and reason to report when the condition is false. The key stays the same in both outcomes, so a script that looks figures up by key still finds all five. The obvious alternative is to return as soon as the picture fails to show. I prefer not to: the helper threads are probably still running at that point and the module still has to be stopped, so an early return would need its own copy of the cleanup. It would also drop the later figures from the output instead of marking them. Continuing costs some time in a run that has already gone wrong, which is acceptable.

The two working-set figures have no goal, but I include them because their labels claim a state that was never confirmed: memory after the picture is made, and the peak during its decode. A small `after - baseline` would read as a frugal cache when there may be no cache at all. The figures that take the display-change turn apart stay plain values. They carry no verdict, and they can still help whoever looks into the failure. The label of `wallpaper_ping_change` is now needed for both outcomes, so I give it a name; its text does not change.

`addFigure` receives an already built figure, so the medians are computed even when the result is discarded. That is harmless, because the measuring rounds run either way and the vectors are filled. To check this, a run in which the picture cannot appear should give all five keys as failed with that reason, and a normal run should give the same keys, labels and goals as before.

@@ -184,8 +184,14 @@
                                    "initModuleEx itself with the wallpaper key / without (the window, "
                                    "the settings; no imaging)",
                                    formatNumber(startReturned, 1) + " / " + formatNumber(bareStart, 1) + " ms"));
-  figures->push_back(figureContext("wallpaper_memory", memoryLabel, megabytes(after - baseline)));
-  figures->push_back(figureContext("wallpaper_memory_peak", peakLabel, megabytes(peak - baseline)));
+  // When the picture never showed (total is -1), the figures that tell of it fail, here and
+  // below: their numbers would be those of a window without a wallpaper.
+  addFigure(figures, total >= 0,
+            figureContext("wallpaper_memory", memoryLabel, megabytes(after - baseline)),
+            "wallpaper_memory", memoryLabel, "the picture never showed");
+  addFigure(figures, total >= 0,
+            figureContext("wallpaper_memory_peak", peakLabel, megabytes(peak - baseline)),
+            "wallpaper_memory_peak", peakLabel, "the picture never showed");
   RECT client;
   GetClientRect(probe.window, &client);
   figures->push_back(figureContext("wallpaper_cache", "the cache itself (4 bytes a pixel)",
@@ -214,7 +220,9 @@
     MsgWaitForMultipleObjects(0, NULL, FALSE, 2, QS_ALLINPUT);
     drainMessages();
   }
-  figures->push_back(figureAtMost("wallpaper_erase", eraseLabel, median(erase), 3, " ms", median(paint)));
+  addFigure(figures, total >= 0,
+            figureAtMost("wallpaper_erase", eraseLabel, median(erase), 3, " ms", median(paint)),
+            "wallpaper_erase", eraseLabel, "the picture never showed");
   figures->push_back(figureContext("wallpaper_paintdesktop", paintLabel, formatNumber(median(paint), 3) + " ms"));
 
   // Display changes: every picture is made again from the file each time, the host's thread
@@ -235,12 +243,14 @@
     changeDispatches.push_back(turn.longestDispatch);
     changePings.push_back(probe.longestMs);
   }
-  figures->push_back(figureAtMost("wallpaper_wait_change", changeWaitLabel, median(changeTurns), 1,
-                                  " ms", FrameGoalMs));
-  figures->push_back(figureAtMost("wallpaper_ping_change",
-                                  "meanwhile, the longest answer to another thread's message (WM_NULL "
-                                  "every 5 ms) sent after the change was handled, median of the changes",
-                                  median(changePings), 1, " ms", FrameGoalMs));
+  const char* changePingLabel = "meanwhile, the longest answer to another thread's message (WM_NULL "
+                                "every 5 ms) sent after the change was handled, median of the changes";
+  addFigure(figures, total >= 0,
+            figureAtMost("wallpaper_wait_change", changeWaitLabel, median(changeTurns), 1, " ms", FrameGoalMs),
+            "wallpaper_wait_change", changeWaitLabel, "the picture never showed");
+  addFigure(figures, total >= 0,
+            figureAtMost("wallpaper_ping_change", changePingLabel, median(changePings), 1, " ms", FrameGoalMs),
+            "wallpaper_ping_change", changePingLabel, "the picture never showed");
   figures->push_back(figureContext("wallpaper_dispatch_change",
                                    "of the turn, the longest single message's handling (the module's "
                                    "window procedure), median / longest of the changes",
